Each undo step for a sprite change stores the document's whole sprite set twice, once for undo and once for redo. Nudging one hot spot in a document with forty sprites therefore keeps eighty sprites in memory, although thirty-nine of them are the same on both sides. The history's memory estimate counts all of these copies too. A step should hold a sprite that the change leaves as it was only once, and the estimate should match what is held. Undo and redo must still bring back exactly the same sprite set as today.

PushSpriteStep takes two complete SpriteSet values, `before` and `after`, and moves each into its own shared pointer. The undo closure holds the first and the redo closure holds the second. Nothing connects the two, so every cel, outline point, pose piece and animation step of every sprite exists twice in a step, whatever the change touched. SpriteSetBytes is called on both sets and the sum goes to `session.undo.Push`, so the estimate is honest about this waste.

That is the wrong proportion for these steps. The typical one comes from a widget that sets a single number, and it still costs two copies of everything. If the history drops old steps by their estimated size, which is probably what the number is for, a document with many sprites also loses undo depth for no good reason.

The smallest possible step would record only the sprites that differ, with their positions, and patch them into the document on undo. I decide against that. The present closures assign the whole set, so they give the right result whatever the document holds at that moment. A patch gives the right result only if the document still holds exactly what the step left there. Sprites are also edited in place here, before any step exists for the change, so I don't want undo to depend on that assumption.

Sharing keeps the whole-set behaviour and removes the duplicates. Each side of the step becomes a KeptSprites: a list of shared pointers to constant sprites, plus a SpriteSet named `rest` that carries the set's other fields and has no sprites of its own. The older side is kept first. When the newer side is kept, a sprite equal to one on the older side takes that side's pointer, and only the others get an object of their own. Since the sprites are const, neither closure can disturb the other through a shared one.

I look for an equal sprite anywhere on the older side, not just at the same position. Comparing position by position would share nothing after a deletion near the front, because every later sprite moves down by one. The search is quadratic in the number of sprites, but Sprite's defaulted comparison starts with the name, so sprites with different names are told apart at once. It also runs once per step and not once per frame, so I accept it.

Take forty sprites where one `originX` goes from 8 to 9. Today the step holds eighty Sprite objects. With sharing, the older side holds forty, the newer side reuses thirty-nine of them and adds one, which makes forty-one. Deleting the third of five distinct sprites costs nine objects today and five afterwards, since all four survivors are found on the older side. A change of `frameRate` from 50 to 60 costs no additional sprite, because that field lives in `rest`.

The estimate has to follow, otherwise the history would go on charging for copies that no longer exist. SpriteSetBytes becomes SpriteBytes for one sprite, with the same terms for cels, poses and animations. KeepSide adds the size of its own record, the machine name and the pointers, and then SpriteBytes for each sprite it really stores. For two sprites named "Hero" and "Coin" without cels, poses or animations, moving the hot spot of "Hero" is counted today as four times sizeof(Sprite) plus sixteen bytes of names. It becomes three times sizeof(Sprite) plus twelve bytes of names. The fixed part changes from two SpriteSet records to two KeptSprites records and four pointers.

Putting a side back needs some care. The plain assignment used today can reuse the vector's storage when the sprite count stays the same, so the sprites can keep their addresses. Building a new vector and moving it in would always change them, and a window might hold a Sprite pointer for a moment longer than it should. PutInto therefore takes the document's vector out, resizes it, assigns each sprite, assigns `rest` and hands the same vector back. The document ends up equal to the kept set, and `changed` is set as before.

There is a trap in `rest`. If I cleared the sprite vector and then moved the set into `rest`, the empty vector would still own its old buffer, and the step would hold memory that the estimate does not count. Moving the vector out into a local variable first avoids this, because a vector that has been moved from by construction is empty and its buffer has gone with the local.

PushSpriteStep can also lose its `after` parameter. Both calls pass the document's current sprites, one from the push in KeepSprites and one from TrackSpriteEdit when `line` is empty. Reading them from `session.document` says what is meant, and it gives the settled set a source now that `now` is no longer a SpriteSet. The settled set remains a plain full copy, because SpriteEditState declares it that way and widgets are compared against it.

Some limits remain. Two consecutive steps do not share with each other, since each one keeps its own older side, and linking them would need state that SpriteEditState does not have. A document with a single sprite gains nothing when that sprite changes, and it pays for a few pointers. Sharing parts inside a sprite would help there, but it would mean listing Sprite's fields by hand, and a field added later could silently drop out of undo. Whole sprites are the safer unit.

Tests should pin down the round trip more than the byte counts. For a changed sprite, an added one, a deleted one in the middle, two swapped sprites and a changed `frameRate` or `hardware`, undo should give a set equal to the one before and redo a set equal to the one after, several times in a row. Two equal sprites in one set deserve a case as well, since both may share one object and must still come back as two. A further case should edit a sprite in place after an undo and then redo, to show that the kept sprites are untouched.

@@ -1,9 +1,12 @@
 // Changes to a document's sprites as undo steps: EditSprites for a change made
 // at one moment, TrackSpriteEdit for a widget that edits the sprites in place
 // over several frames, and ChosenSprite, which every sprite window works on.
+// A step holds a sprite that it leaves as it was once, for undo and redo both.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/module.h"
 #include "app/picture/picture_module.h"
@@ -14,41 +17,75 @@
 
 namespace {
 
-// The memory a copy of the set holds, for the history's estimate.
-uint64_t SpriteSetBytes(const SpriteSet& set) {
-  uint64_t bytes = sizeof(SpriteSet) + set.hardware.size();
-  for (const Sprite& sprite : set.sprites) {
-    bytes += sizeof(Sprite) + sprite.name.size();
-    for (const Cel& cel : sprite.cels)
-      bytes += sizeof(Cel) + cel.name.size() + cel.outline.size() * sizeof(Cel::OutlinePoint);
-    for (const Pose& pose : sprite.poses)
-      bytes += sizeof(Pose) + pose.name.size() + pose.pieces.size() * sizeof(PosePiece);
-    for (const Animation& animation : sprite.animations) {
-      bytes += sizeof(Animation) + animation.name.size();
-      for (const AnimationStep& step : animation.steps)
-        bytes += sizeof(AnimationStep) + step.moves.size() * sizeof(PieceMove);
-    }
+// The memory one sprite holds, for the history's estimate.
+uint64_t SpriteBytes(const Sprite& sprite) {
+  uint64_t bytes = sizeof(Sprite) + sprite.name.size();
+  for (const Cel& cel : sprite.cels)
+    bytes += sizeof(Cel) + cel.name.size() + cel.outline.size() * sizeof(Cel::OutlinePoint);
+  for (const Pose& pose : sprite.poses)
+    bytes += sizeof(Pose) + pose.name.size() + pose.pieces.size() * sizeof(PosePiece);
+  for (const Animation& animation : sprite.animations) {
+    bytes += sizeof(Animation) + animation.name.size();
+    for (const AnimationStep& step : animation.steps)
+      bytes += sizeof(AnimationStep) + step.moves.size() * sizeof(PieceMove);
   }
   return bytes;
 }
 
-// Pushes one step that puts `before` back on undo and `after` on redo, marks
-// the document changed and keeps the set as the settled one.
-void PushSpriteStep(SpriteEditState& state, Session& session, const std::string& label, SpriteSet before,
-                    SpriteSet after) {
-  const uint64_t bytes = SpriteSetBytes(before) + SpriteSetBytes(after);
-  auto was = std::make_shared<const SpriteSet>(std::move(before));
-  auto now = std::make_shared<const SpriteSet>(std::move(after));
-  auto put = [&document = *session.document](std::shared_ptr<const SpriteSet> set) {
+// A sprite set as one side of a step holds it: each sprite on its own, so
+// that the two sides can share those that are the same on both.
+struct KeptSprites {
+  SpriteSet rest;  // the set's other fields; it has no sprites
+  std::vector<std::shared_ptr<const Sprite>> sprites;
+
+  // Makes `set` the kept one, in the storage its sprites have.
+  void PutInto(SpriteSet& set) const {
+    std::vector<Sprite> into = std::move(set.sprites);
+    into.resize(sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) into[i] = *sprites[i];
+    set = rest;
+    set.sprites = std::move(into);
+  }
+};
+
+// Keeps `set` as one side of a step, sharing every sprite that `other`, the
+// side kept before it, holds too; adds the memory it takes to `bytes`.
+std::shared_ptr<const KeptSprites> KeepSide(SpriteSet set, const KeptSprites& other, uint64_t& bytes) {
+  // Moved out first, so that `rest` keeps no buffer of the sprites.
+  std::vector<Sprite> sprites = std::move(set.sprites);
+  auto kept = std::make_shared<KeptSprites>();
+  kept->rest = std::move(set);
+  bytes += sizeof(KeptSprites) + kept->rest.hardware.size() + sprites.size() * sizeof(std::shared_ptr<const Sprite>);
+  for (Sprite& sprite : sprites) {
+    const auto same = std::find_if(other.sprites.begin(), other.sprites.end(),
+                                   [&sprite](const auto& held) { return *held == sprite; });
+    if (same != other.sprites.end()) {
+      kept->sprites.push_back(*same);
+      continue;
+    }
+    bytes += SpriteBytes(sprite);
+    kept->sprites.push_back(std::make_shared<const Sprite>(std::move(sprite)));
+  }
+  return kept;
+}
+
+// Pushes one step that puts `before` back on undo and the document's sprites
+// as they are now on redo, marks the document changed and keeps the set as
+// the settled one.
+void PushSpriteStep(SpriteEditState& state, Session& session, const std::string& label, SpriteSet before) {
+  uint64_t bytes = 0;
+  const auto was = KeepSide(std::move(before), {}, bytes);
+  const auto now = KeepSide(session.document->sprites, *was, bytes);
+  auto put = [&document = *session.document](std::shared_ptr<const KeptSprites> set) {
     return [set, &d = document]() {
-      d.sprites = *set;
+      set->PutInto(d.sprites);
       d.changed = true;
     };
   };
   session.undo.Push(label, put(was), put(now), {}, bytes);
   Document& document = *session.document;
   document.changed = true;
-  state.settled = {*now, session.id, document.serial, session.undo.ChangeCounter(), true};
+  state.settled = {document.sprites, session.id, document.serial, session.undo.ChangeCounter(), true};
 }
 
 bool IsSettledFor(const SpriteEditState& state, const Session& session) {
@@ -72,7 +109,7 @@
   auto before = std::make_shared<SpriteSet>(document->sprites);
   return {session, [this, session, document, before](const std::string& label, const std::string&) {
             if (session->document.get() != document || document->sprites == *before) return false;
-            PushSpriteStep(edits, *session, label, std::move(*before), document->sprites);
+            PushSpriteStep(edits, *session, label, std::move(*before));
             return true;
           }};
 }
@@ -93,7 +130,7 @@
   }
   if (!widget.releasedAfterEdit || state.snapshotCanvas != session->id || set == state.snapshot) return;
   if (line.empty()) {
-    PushSpriteStep(state, *session, label, state.snapshot, set);
+    PushSpriteStep(state, *session, label, state.snapshot);
     return;
   }
   session->document->sprites = state.snapshot;
